The drawing file can hold either the whole drawing or only the selected top-level entities, but every test here writes the whole drawing. If the writer ignored the selection, lost members of a selected group or changed the order of the entities, no test would notice, and a user would save the wrong part of a job. Please cover saving a selection: its exact text, an empty selection, selected groups and a selected member of an unselected group, loading into an empty drawing, importing beside existing entities, and both variants of the file.

SaveMDF and MdfText both take a flag All, and the header states its meaning: the whole drawing when it is true, the selected top-level entities when it is false. The tests here pass true for it each time, as the save of old.mdf does. Half of what the writer promises is therefore never exercised, and this half decides what a user gets when only a part of a job is written.

The gap matters because such a fault would be silent. A writer that ignored All would still produce a valid file that loads without complaint; it would just hold too much. One that dropped an entity would produce an equally valid file that holds too little. Only a test that knows what was selected can tell these files from the right one.

To select something, a test needs the FlagSelected bit in an entity's Flags. Calling each entity's Select operation with a box would also set it, but that call depends on hit testing and redraws on the view's canvas, and neither has anything to do with the file format. I therefore set the bit directly in a small helper, SelectOnly, which takes the chosen entities, walks the top-level list, and sets or clears the bit on each.

Clearing is as important as setting. A new record has Flags 1, so selecting it gives 3, and taking it out of the selection gives 1 again. Since SelectOnly states the whole selection in each call, a test can select one entity, check the text, and then call it with an empty list without leftovers from the first step. The helper does not descend into groups, because the writer's contract is about top-level entities.

For the comparisons I want only the OBJECTS section. The header of the file carries a date and time, and I do not want to claim anything about which settings or operations go along with a selection, since the declared contract only speaks of entities. ObjectsPart cuts the text from the line end before OBJECTS up to the line end before ENDOBJECTS. Searching with the line ends on both sides keeps the opening name from matching inside ENDOBJECTS.

An empty section has a slightly odd shape under this cut. The line end after OBJECTS is also the one before ENDOBJECTS, so the result is a line end followed by the word OBJECTS alone. If the section is missing, the result is an empty string. The two cases stay distinct, so a text that has lost its section cannot pass for an empty selection.

The layout test is the natural place for the exact text. Its drawing ends with the 3-D polyline on layer 1, which is TMainVars.DataEnd. With that entity alone selected, the section must run from PLINE3D to ENDPLINE3D, with Layer=T1, the start at z=1.0 and one LineTo to z=3.0, and nothing before or after. I compare with EXPECT_EQ instead of searching for a part, so an extra block fails the check and the message shows both texts.

I choose the 3-D polyline there on purpose. The other top-level entities of that drawing carry operation links, on the polyline itself or on a member of the group, and whether links go along with a selection is something the header leaves unsaid. A test should not fix behaviour that nobody has stated. After that check the same drawing is written with nothing selected and must give the empty section, and the empty drawing gets the same expectation.

Groups need a test of their own, because two different mistakes are possible. A writer could apply the selection to the members of a selected group and lose them, or it could find a selected member inside an unselected group and write it by itself. The new drawing has four top-level entities: a point, a polyline, a group of two members, and a second group whose single member has the selected bit while the group does not.

In that test the group and the point are passed to SelectOnly in the reverse of their drawing order. The helper only sets bits, so the order of the argument has no influence, and the file must follow the list. After loading into an emptied drawing I expect exactly 2 entities: first the point at (1, 1) on layer 1, then the group with Count 2 and its members on layers 3 and 4. A writer that ignored the selection would give 4 and stop at the size check.

The same test compares the list of entity addresses before and after SaveMDF. Writing a part of the drawing must not remove or rearrange the rest, and comparing the addresses shows this more strictly than a count would. This has to come before ListFree, as the pointers are of no use afterwards.

Importing a selection is the other way such a file is used, so I add a case that keeps the drawing in place. A point and a text are present, and only the text is selected and saved. Loading it back with every section turned off must leave the first two entities at their addresses and append one text with the same characters, which makes 3 entities. If the whole drawing had been saved, there would be 4. The text contains Czech letters, so it also passes through the 8-bit code page.

The last place is the test of the older variant, which writes settings and tools key by key. That choice concerns other sections, so the selected entities must come out the same under both values of the second argument. Its drawing is a single polyline, so with that polyline selected the section must also equal the one in packed, the text of the whole drawing. Because packed has a real OBJECTS section, this comparison also rules out two empty results agreeing with each other.

The selected bit is still set when that test goes on to save old.mdf, but this save passes true for All, so the selection plays no part in it. I leave the checks that are already there untouched, and nothing in the program has to change for the new ones. The comment at the top of the file lists what the tests cover, so it should mention saved selections as well. What I rely on is the documented meaning of All together with the selected bit; the writer itself probably does no more than test that bit at the top level.

@@ -1,5 +1,5 @@
 // The drawing file: exact layouts on small fixtures, round trips of every entity kind with its
-// operation links, and damaged or foreign files.
+// operation links, saved selections, and damaged or foreign files.
 #include "cam/CamOpFile.h"
 #include "formats/MdfFixture.h"
 #include "formats/UniMDF.h"
@@ -56,6 +56,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Makes the given entities the whole selection: every other top-level entity loses its selected
+// bit. Members of groups are left as they are, since a selection is saved by its top level.
+void SelectOnly(const std::vector<Adresa>& chosen) {
+    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+        const bool on = std::find(chosen.begin(), chosen.end(), a) != chosen.end();
+        a->Flags =
+            static_cast<std::uint8_t>(on ? a->Flags | FlagSelected : a->Flags & ~FlagSelected);
+    }
+}
+
+// The OBJECTS section from the line end before its name up to the one before ENDOBJECTS. An empty
+// section gives "\r\nOBJECTS", a missing one an empty text.
+std::string ObjectsPart(const std::string& text) {
+    const std::size_t b = text.find("\r\nOBJECTS\r\n");
+    const std::size_t e = text.find("\r\nENDOBJECTS\r\n", b);
+    return b == std::string::npos || e == std::string::npos ? "" : text.substr(b, e - b);
 }
 
 using MdfLayoutTest = MdfTest;
@@ -72,6 +90,8 @@
     // The sizes are compared first because the subtraction is unsigned and would wrap round for a
     // text shorter than the tail.
     EXPECT_TRUE(s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail);
+    // Where there is nothing to select, a saved selection has the empty section, too.
+    EXPECT_EQ(ObjectsPart(MdfText(false, true)), "\r\nOBJECTS");
     // No bare LF anywhere.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n') {
@@ -140,6 +160,16 @@
                        "  ENDPLINE3D\r\n"
                        "ENDOBJECTS\r\nEOF\r\n"))
         << s;
+    // Only the 3-D polyline is selected: its block is the same, and no other block is written.
+    SelectOnly({TMainVars.DataEnd});
+    EXPECT_EQ(ObjectsPart(MdfText(false, true)), "\r\nOBJECTS\r\n"
+                                                 "  PLINE3D\r\n"
+                                                 "    Layer=T1\r\n"
+                                                 "    Start x=0.0 y=0.0 z=1.0\r\n"
+                                                 "    LineTo x=1.0 y=2.0 z=3.0\r\n"
+                                                 "  ENDPLINE3D");
+    SelectOnly({});
+    EXPECT_EQ(ObjectsPart(MdfText(false, true)), "\r\nOBJECTS");
 }
 
 TEST_F(MdfLayoutTest, CamOpListSection) {
@@ -358,6 +388,61 @@
     }
 }
 
+// A selected group is saved with all its members, a selected member of an unselected group is
+// not saved, and the entities keep the order of the drawing.
+TEST_F(MdfTest, SelectionSavesWholeGroupsInDrawingOrder) {
+    Adresa pt = Add(EntNewPoint(1, {1, 1}));
+    Add(EntNewPline(2, {0, 0}, {{0, {5, 0}}}));
+    Adresa f = nullptr;
+    Adresa l = nullptr;
+    ListAppend(EntNewPoint(3, {8, 8}), f, l);
+    ListAppend(EntNewPline(4, {0, 0}, {{0, {1, 1}}}), f, l);
+    Adresa g = Add(EntNewGroup(68, f, l, 2));
+    f = l = nullptr;
+    Adresa member = EntNewPoint(5, {9, 9});
+    ListAppend(member, f, l);
+    Add(EntNewGroup(68, f, l, 1));
+    // The group is named before the point, although it stands behind it in the drawing.
+    SelectOnly({g, pt});
+    member->Flags = FlagNew | FlagSelected;
+    const std::vector<Adresa> before = Drawing();
+    ASSERT_TRUE(SaveMDF(File("sel.mdf"), false, true));
+    // Saving a part leaves the drawing whole.
+    EXPECT_EQ(Drawing(), before);
+    ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    Osy mn, mx;
+    ASSERT_TRUE(LoadMDF(File("sel.mdf"), true, true, true, true, true, true, mn, mx));
+    const auto ents = Drawing();
+    ASSERT_EQ(ents.size(), 2u);
+    ASSERT_EQ(ents[0]->Kind, ekPoint);
+    EXPECT_EQ(ents[0]->Layer, 1);
+    EXPECT_EQ(AsPoint(ents[0])->P, (Osy{1, 1}));
+    ASSERT_EQ(ents[1]->Kind, ekGroup);
+    EXPECT_EQ(AsGroup(ents[1])->Count, 2);
+    EXPECT_EQ(AsGroup(ents[1])->First->Layer, 3);
+    EXPECT_EQ(AsGroup(ents[1])->Last->Layer, 4);
+}
+
+TEST_F(MdfTest, SelectionImportsBesideTheDrawing) {
+    Adresa pt = Add(EntNewPoint(1, {2, 3}));
+    WorkText = TextStyle;
+    WorkText.Text = "Žluť";
+    WorkText.JmFontu = "MF01.SHP";
+    Adresa tx = TEnText::Add(4, TMainVars.DataStart, TMainVars.DataEnd, false);
+    ASSERT_NE(tx, nullptr);
+    SelectOnly({tx});
+    ASSERT_TRUE(SaveMDF(File("part.mdf"), false, true));
+    Osy mn, mx;
+    ASSERT_TRUE(LoadMDF(File("part.mdf"), false, false, false, false, false, false, mn, mx));
+    // Only the text comes a second time; with the point in the file there would be four.
+    const auto ents = Drawing();
+    ASSERT_EQ(ents.size(), 3u);
+    EXPECT_EQ(ents[0], pt);
+    EXPECT_EQ(ents[1], tx);
+    ASSERT_EQ(ents[2]->Kind, ekText);
+    EXPECT_EQ(AsText(ents[2])->Par.Text, "Žluť");
+}
+
 TEST_F(MdfTest, ImportMovesLinksBehindTheOperationsPresent) {
     Adresa a = Add(EntNewPoint(1, {0, 0}));
     TOpList.CamCnt = 1;
@@ -645,6 +730,12 @@
     // variant.
     EXPECT_NE(packed, expanded);
     EXPECT_EQ(blocks(packed), blocks(expanded));
+    // The variant does not touch a selection's entities either. The one polyline is selected, so
+    // they are also those of the whole drawing.
+    SelectOnly({TMainVars.DataStart});
+    const std::string part = ObjectsPart(MdfText(false, true));
+    EXPECT_EQ(part, ObjectsPart(packed));
+    EXPECT_EQ(part, ObjectsPart(MdfText(false, false)));
     ASSERT_TRUE(SaveMDF(File("old.mdf"), true, false));
     // The name is changed after saving, so "Fréza 3" can come back only from the file.
     Glob.Tool[3].JmNastroje = "jiná";
